The site address can break the rule that it carries no trailing "/". If the environment variable for it holds nothing but slashes, the address ends up empty. An override's address ending in "/" is taken over as it stands, so links built on it get a double slash. A variable or override with only slashes should count as not set, and an override's address should lose its trailing slashes.

Callers build links by appending a path that starts with "/" to `siteAddress`, for example "/help" or "/mcp". That only works if the address is non-empty and has no trailing "/", which is also what the comment on the field in `KitEnvironment` promises. Two places write the field, `siteAddressSetting()` and the `KitEnvironmentOverride` constructor, and each of them can break that promise.

In `siteAddressSetting()` the cause is the order of the steps. The function trims the variable, decides through `fromEnv.isEmpty()` whether to use the built-in setting, and only then removes the trailing slashes. With the variable set to "/", `fromEnv` is not empty, so the built-in setting is passed over. The loop then chops the only character, and the function returns an empty string. A help link becomes just "/help", which is not an http(s) address, so `openLink` refuses it and only logs it. If the slashes are removed before the check, "/" becomes empty in time and the built-in setting is used, as already happens for a variable that holds only spaces.

The constructor has no such loop at all. It tests `environment.siteAddress.isEmpty()` and otherwise copies the text unchanged. An override address that ends in one "/" therefore produces a link with "//help" in it, and an override of "/" yields "//help" as the whole link. Under the new lines the first address loses its slash and the link contains "/help" once. The second becomes empty and falls back to `defaults.siteAddress`, in line with the existing rule that an empty address keeps the default.

Both places need the same cut followed by the same emptiness check, so I move the loop into a small helper, `withoutTrailingSlashes`, in the anonymous namespace. Repeating the loop in the constructor would also work, but then the two copies could drift apart, which is how the present difference looks. I also considered having each caller tolerate a trailing slash, but that spreads one rule over several widgets. The helper does not trim spaces. Trimming stays with the environment variable, where it is done today and still comes before the cut, so a value with a slash and then a space loses both. An override's surrounding spaces are left as they are. I add no further validation of the address, because this change is only about trailing slashes.

An address without a trailing slash gives the same result as before in both places, so an override that starts from a copy of `current()` should notice nothing. A test should pin down an override ending in one slash and in several, and an override of "/" that keeps the default address. For the variable, it should set "/" and " // " and compare `fromServices().siteAddress` with the value obtained when the variable is unset. `fromServices()` is the right entry point there, because the object behind `current()` is built only once.

@@ -31,16 +31,25 @@
     }
 }
 
+// The address as KitEnvironment::siteAddress promises it: links are built by appending "/...", so
+// every trailing "/" goes. Empty when the text holds nothing but slashes.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // The product site: the release's setting, or TALLYFOX_SITE_URL from the environment (the sandbox),
 // without a trailing "/".
 QString siteAddressSetting()
 {
-    const QString fromEnv = qEnvironmentVariable("TALLYFOX_SITE_URL").trimmed();
-    // A variable holding only spaces counts as unset, because it was trimmed first.
-    QString address = fromEnv.isEmpty() ? QStringLiteral(TALLYFOX_SITE_URL) : fromEnv;
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    // A variable holding only spaces or slashes counts as unset, because both are removed before
+    // the check.
+    const QString fromEnv = withoutTrailingSlashes(qEnvironmentVariable("TALLYFOX_SITE_URL").trimmed());
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return withoutTrailingSlashes(QStringLiteral(TALLYFOX_SITE_URL));
 }
 
 } // namespace
@@ -76,8 +85,10 @@
     env.canDelete = environment.canDelete ? environment.canDelete : defaults.canDelete;
     env.refreshBusy = environment.refreshBusy ? environment.refreshBusy : defaults.refreshBusy;
     env.openUrl = environment.openUrl ? environment.openUrl : defaults.openUrl;
-    // An empty address means "keep the default", so an override cannot set an empty one.
-    env.siteAddress = environment.siteAddress.isEmpty() ? defaults.siteAddress : environment.siteAddress;
+    // An address that is empty without its trailing slashes means "keep the default", so an override
+    // cannot set an empty one.
+    const QString address = withoutTrailingSlashes(environment.siteAddress);
+    env.siteAddress = address.isEmpty() ? defaults.siteAddress : address;
 }
 
 KitEnvironmentOverride::~KitEnvironmentOverride() { KitEnvironment::current() = m_previous; }
